The audio data block miscounts positions once a block is longer than 256 bytes. count() includes every whole descriptor in such a block, but from descriptor 85 on, the getters return bytes from the start of the block, and the setters overwrite them. Setting the format of descriptor 85 can even change the block's tag, so the block stops being valid.

Format, channels, sample rates and the third byte should be read from and written to the right place for every descriptor that count() includes. Results for shorter blocks and for missing descriptors must stay as they are.

Every accessor here works in two steps: has() checks the descriptor index against count(), and first_byte_of() then says where the three-byte group starts. The first step works in std::size_t, while first_byte_of() computes 1 + descriptor * descriptor_size and casts the result to uint8_t. The check therefore accepts descriptors whose position the second step cannot express.

The limit is easy to work out. Descriptor 84 starts at 1 + 84 * 3 = 253, and its three bytes are 253, 254 and 255, so it is still addressed correctly. Descriptor 85 starts at 256, which becomes 0 in a uint8_t. From there on the accessors reach the leading byte and the groups of the first descriptors. Descriptor 86, for instance, starts at 259 and is looked up at 3, which is the third byte of descriptor 0.

A CTA data block that follows the format has at most 32 bytes, and this class's own constructor caps the number of descriptors at 10, so ordinary displays do not run into this. The type does not enforce that length, however. The constructor that takes a span copies as many bytes as it is given, and resize() is documented to lengthen a block even when the first byte has no room for the number. count() then reports all the whole descriptors, and a caller that loops up to count() is entitled to correct answers.

Take a block of 259 bytes with 0x20 in byte 0, which is tag 1, and 0x15, 0x07, 0x50 in bytes 256 to 258. Its count is (259 - 1) / 3 = 86, so descriptor 85 exists. Today format(85) reads byte 0 and gives (0x20 & 0x78) >> 3 = 4, which is the code for MP3, and channels(85) gives 1. With the right position, both read 0x15, so the format is 2, AC-3, and the channel count is (0x15 & 7) + 1 = 6.

Writing does more harm than reading. On the same block, set_format(1, 85) replaces bits 3 to 6 of byte 0 and turns 0x20 into 0x08. The tag sits in bits 5 to 7, so it is now 0 and valid() becomes false. With the right position, byte 256 goes from 0x15 to 0x0D, which is format 1 with the channel bits kept, and byte 0 stays 0x20. The other setters do similar damage: set_sample_rates() for descriptor 85 writes to byte 1, where descriptor 0 keeps its format and channels.

The obvious remedy is to widen the return type of first_byte_of(), but that would not be enough. The format and channel accessors pass the position on to byte() and set_bits(), and both take a uint8_t index, so the value would be truncated again at the call. Widening those as well means changing the interface of the base class for every kind of block, which is far more than this problem needs. The header can stay as it is if the accessors compute their own position and index data directly.

I also considered rejecting descriptors from 85 on, as if they were absent. That would stop the overwriting, but count() would then promise descriptors that format() reports as 0 and channels() as 0xFFFFFFFF. The header documents those values for descriptors that do not exist, so this would replace one wrong answer with another. The bytes are in the vector, and addressing them properly is the simpler contract.

So I add position_of(), which takes the descriptor and the offset within its group and returns a std::size_t. Small named offsets replace the bare + 1U and + 2U, and the format and channel accessors use the shared offset 0. Since set_bits() cannot take the wide index, with_bits() does the same merge on a value: it keeps the bits outside the mask and takes the masked ones from the new value. Both setters for the shared byte go through it with their existing masks, so neither disturbs the other's field or bit 7.

Indexing data directly gives up the bounds check inside byte() and set_bits(), so the has() check must come first everywhere. It is sufficient: if descriptor is below (size() - 1) / 3, the last byte of its group, at 1 + descriptor * 3 + 2, is at most size() - 1. It also rules out overflow in the multiplication, because position_of() is called only after the index has been bounded. I write the getters with an early return for the missing descriptor, which makes that order plain and keeps the wider expressions readable.

For the positions that are right today, nothing changes. A leading group byte of 0x09 still reads as format 1 with 2 channels. Format codes are still shifted before the cast to a byte, so only their low four bits are stored, and set_channels() still stores channels - 1 in three bits. Sample rates keep their top bit cleared on both reading and writing. The fuzz target checks exactly these stored values, so I do not want to tighten any of them along the way.

A new test should build a block of 259 bytes, because that is the shortest one in which descriptor 85 is complete. It should give all four properties of descriptor 85 distinct values, read them back, and check that bytes 0 to 255 are unchanged and that the block is still valid. Descriptor 84 deserves the same round trip as the last one that already works, and descriptor 86 of that block should still read as missing and ignore writes.

Two smaller things follow. The comment at the top of the file names first_byte_of and set_bits as the means of access, so it has to describe the new helpers instead. first_byte_of() itself remains declared in the header although these accessors no longer call it. It is private and harmless, and it can probably go the next time the header is touched.

@@ -2,9 +2,9 @@
  * Reads and writes the short audio descriptors of a CTA audio data block, which follow one leading
  * byte in three-byte groups, and turns format codes, rate bits and depth bits into text. Each
  * accessor first checks the descriptor index against count, so getters return a fixed value and
- * setters do nothing for a descriptor that is not there. first_byte_of gives where each group
- * starts. The format and the channel count share byte 0 and are written through set_bits, each
- * with its own mask.
+ * setters do nothing for a descriptor that is not there. position_of gives where each byte of a
+ * group lies, as a std::size_t, so that it holds for long blocks, too. The format and the channel
+ * count share byte 0 of the group and are written through with_bits, each with its own mask.
  */
 #include "edid_lib/cta_audio_data_block.h"
 
@@ -46,6 +46,23 @@
                                            "96 kHz ", "176.4 kHz ", "192 kHz "};
 constexpr std::string_view depth_words[] = {"16 bit ", "20 bit ", "24 bit "};
 
+// Offsets in the three bytes of a descriptor; the format and the channel count share the first.
+constexpr std::size_t shared_offset = 0;
+constexpr std::size_t rates_offset = 1;
+constexpr std::size_t third_offset = 2;
+
+// The index in the block of one byte of a descriptor, behind the block's leading byte. It does not
+// fit a uint8_t from descriptor 85 on, whose group starts at 1 + 85 * 3 = 256. Call it only for a
+// descriptor that is there.
+constexpr std::size_t position_of(std::size_t descriptor, std::size_t offset) {
+  return 1 + descriptor * cta_audio_data_block_t::descriptor_size + offset;
+}
+
+// `old_value` with the bits of `mask` taken from `value`.
+constexpr uint8_t with_bits(uint8_t old_value, uint8_t mask, uint8_t value) {
+  return static_cast<uint8_t>((old_value & ~mask) | (value & mask));
+}
+
 template <std::size_t count>
 std::string words_of_bits(const std::string_view (&words)[count], uint8_t bits) {
   std::string text;
@@ -71,49 +88,63 @@
 }
 
 uint32_t cta_audio_data_block_t::format(std::size_t descriptor) const {
+  if (!has(descriptor)) {
+    return 0;
+  }
   // Masks bits 3 to 6 and shifts them down; e.g. byte 0x09 gives format 1, LPCM, and (0x09 & 7) +
   // 1 = 2 channels.
-  return has(descriptor) ? static_cast<uint32_t>((byte(first_byte_of(descriptor)) & format_mask) >> format_shift) : 0;
+  return static_cast<uint32_t>((data[position_of(descriptor, shared_offset)] & format_mask) >> format_shift);
 }
 
 void cta_audio_data_block_t::set_format(uint32_t format, std::size_t descriptor) {
   if (has(descriptor)) {
+    uint8_t& shared = data[position_of(descriptor, shared_offset)];
     // The shift to bit 3 happens before the cast to a byte, so codes of 32 and above lose their
-    // high bits before set_bits gets them.
-    set_bits(first_byte_of(descriptor), format_mask, static_cast<uint8_t>(format << format_shift));
+    // high bits before with_bits gets them.
+    shared = with_bits(shared, format_mask, static_cast<uint8_t>(format << format_shift));
   }
 }
 
 uint32_t cta_audio_data_block_t::channels(std::size_t descriptor) const {
-  return has(descriptor) ? (byte(first_byte_of(descriptor)) & channels_mask) + 1U : no_channels;
+  if (!has(descriptor)) {
+    return no_channels;
+  }
+  return (data[position_of(descriptor, shared_offset)] & channels_mask) + 1U;
 }
 
 void cta_audio_data_block_t::set_channels(uint32_t channels, std::size_t descriptor) {
   if (has(descriptor)) {
+    uint8_t& shared = data[position_of(descriptor, shared_offset)];
     // Stores one less than the count, so 8 channels become 7, the highest value of the 3-bit
     // field.
-    set_bits(first_byte_of(descriptor), channels_mask, static_cast<uint8_t>(channels - 1));
+    shared = with_bits(shared, channels_mask, static_cast<uint8_t>(channels - 1));
   }
 }
 
 uint8_t cta_audio_data_block_t::sample_rates(std::size_t descriptor) const {
-  return has(descriptor) ? static_cast<uint8_t>(data[first_byte_of(descriptor) + 1U] & rates_mask) : uint8_t{0};
+  if (!has(descriptor)) {
+    return 0;
+  }
+  return static_cast<uint8_t>(data[position_of(descriptor, rates_offset)] & rates_mask);
 }
 
 void cta_audio_data_block_t::set_sample_rates(uint8_t rates, std::size_t descriptor) {
   if (has(descriptor)) {
     // The top bit is cleared on write as it is on read.
-    data[first_byte_of(descriptor) + 1U] = rates & rates_mask;
+    data[position_of(descriptor, rates_offset)] = rates & rates_mask;
   }
 }
 
 uint8_t cta_audio_data_block_t::third_byte(std::size_t descriptor) const {
-  return has(descriptor) ? data[first_byte_of(descriptor) + 2U] : uint8_t{0};
+  if (!has(descriptor)) {
+    return 0;
+  }
+  return data[position_of(descriptor, third_offset)];
 }
 
 void cta_audio_data_block_t::set_third_byte(uint8_t value, std::size_t descriptor) {
   if (has(descriptor)) {
-    data[first_byte_of(descriptor) + 2U] = value;
+    data[position_of(descriptor, third_offset)] = value;
   }
 }
 
